The function tests mostly check one example inside each range of assignment values and say little about the edges. Nothing covers profile 0 when some button still has the left button's function, although nothing may be reassigned then. Nothing compares all three host flags for one value, or shows that the macro mode byte leaves values below 32 alone.

Please cover those cases, the first entries of the multimedia and macro lists, the last profile entry and key index -1. An off-by-one or an overeager reassignment should then fail a test. Existing checks stay, and only the tests change.

An assignment value is a plain integer whose meaning depends on the range it falls in. The header for these functions gives the limits: 18 is the hold function, 19 to 21 are the profile keys, and 32 and above are macros. Code like this usually breaks at a limit, where a `<` becomes a `<=` or a base is off by one. The checks here lean on single examples, so several such mistakes would pass unnoticed.

The host flags show this well. The present lines ask whether `HostFlagsOf(18, 0).hold` is true, whether `HostFlagsOf(20, 0x19).profileKey` is true, and whether `dpiReport` is false for value 22. Each reads one member of the result. If the profile range wrongly started at 18, `HostFlagsOf(18, 0)` would return both `hold` and `profileKey`, and the line for 18 would still pass because it looks only at `hold`. Value 20 lies in the middle of its range, so it says nothing about 19 or 21.

I therefore want a small table whose rows state all three flags for one value and its device code. The rows run from 15 to 22 and leave out 20, which already has a check of its own. With the mistaken range above, the row for 18 expects `profileKey` to be false and fails. A table suits this better than more single-member assertions, because the flags that must stay off matter as much as the one that is on. Each message carries the value, so a failure names its row.

The mode byte needs a similar negative check. The header says it matters only for macro values, and that a whole byte of 2 selects the second macro code. I compare `DeviceCodeOf(value, modeByte)` with `DeviceCodeOf(value, 0)` for each value from -5 to 31, under mode bytes 1, 2, 3, 6 and 255. Comparing with mode 0 avoids a second copy of the expected codes and states the rule directly. At 32 I expect `kCodeMacroMode2` for mode 2 and `kCodeMacro` for the other four. Mode bytes 3, 6 and 255 all have bit 1 set, so they catch an implementation that tests that bit instead of the whole byte.

For the menu lists, the present lines pin row 7 of menu 7 at 18, row 10 of menu 8 at 31, row 8 of menu 10 at 39 and row 1 of menu 11 at 19. The header says that each list gives a base plus its row, so the other ends follow: 21 for row 3 of menu 11, 22 for row 1 of menu 8 and 32 for row 1 of menu 10. Together with the present values these show that the lists meet without a gap or an overlap, which is worth a comment because the menu numbers are not in value order.

The largest gap is in `KeepLeftButton`. The present lines before the end of that test cover profile 2, where the call returns -1. In profile 0 the same result is due when some button still holds function 1, and that is probably the common case in use. An implementation that always handed the function on would rewrite a button the user never touched. With `{2, 3, 4, 1, 5, 6, 16}` in profile 0, button 3 holds function 1, so the call must return -1 and leave the record as it was, whichever button has just changed.

The opposite case belongs beside it. With `{2, 3, 4, 5, 6, 7, 16}` no button holds function 1, so a change to button 0 must return 1 and store 1 at index 1, while a change to button 6 must return 6 and store it there. I run both cases for every index below `kButtons`, which also exercises the step from button 5 to button 6.

In both cases I compare the whole `MouseSettings` record and not just one element. The struct has a defaulted `operator==`, so this costs nothing, and it also catches a stray write to another button or profile. I use `EXPECT_TRUE(a == b)` because the struct declares no printer, and a byte dump from `EXPECT_EQ` would help nobody. Each iteration builds fresh records, so no result leaks into the next one.

The key usages need just one more line. Index -30 already gives 0xFF, but a far negative number does not exercise the limit itself, so I add -1, the nearest index below the valid range. All the expectations follow from the documented contract or from values already pinned here, so the tested functions should need no change.

@@ -24,6 +24,17 @@
     }
 }
 
+// The mode byte chooses between the two macro codes and changes no value below 32.
+TEST(Functions, TheModeByteIsForMacrosOnly) {
+    for (int mode : {1, 2, 3, 6, 255}) {
+        const auto modeByte = static_cast<std::uint8_t>(mode);
+        for (std::int32_t value = -5; value < 32; ++value) {
+            EXPECT_EQ(DeviceCodeOf(value, modeByte), DeviceCodeOf(value, 0)) << value << " mode " << mode;
+        }
+        EXPECT_EQ(DeviceCodeOf(32, modeByte), mode == 2 ? kCodeMacroMode2 : kCodeMacro) << "mode " << mode;
+    }
+}
+
 TEST(Functions, UsagesAndHostFlags) {
     EXPECT_EQ(ConsumerUsageOf(0), 0x223);
     EXPECT_EQ(ConsumerUsageOf(10), 0xB7);
@@ -37,11 +48,30 @@
     // ConsumerUsageOf gives 0 for its out-of-range inputs.
     EXPECT_EQ(KeyUsageOf(79), 0xFF);
     EXPECT_EQ(KeyUsageOf(40 - 70), 0xFF);
+    EXPECT_EQ(KeyUsageOf(-1), 0xFF);
     EXPECT_TRUE(HostFlagsOf(18, 0).hold);
     EXPECT_TRUE(HostFlagsOf(20, 0x19).profileKey);
     EXPECT_TRUE(HostFlagsOf(16, 0x0B).dpiReport);
     EXPECT_TRUE(HostFlagsOf(11, 6).dpiReport) << "the flag follows the device code";
     EXPECT_FALSE(HostFlagsOf(22, 15).dpiReport);
+}
+
+// Each row states all three flags, so a range that reaches one value too far shows up.
+TEST(Functions, HostFlagsAtTheEdgesOfTheirRanges) {
+    struct Row {
+        std::int32_t value;
+        std::uint8_t code;
+        bool hold, profileKey, dpiReport;
+    };
+    for (Row r : {Row{15, 0x15, false, false, false}, Row{16, 0x0B, false, false, true},
+                  Row{17, 0x0C, false, false, true}, Row{18, 0, true, false, false},
+                  Row{19, 0x17, false, true, false}, Row{21, 0x1A, false, true, false},
+                  Row{22, 15, false, false, false}}) {
+        const HostFlags flags = HostFlagsOf(r.value, r.code);
+        EXPECT_EQ(flags.hold, r.hold) << r.value;
+        EXPECT_EQ(flags.profileKey, r.profileKey) << r.value;
+        EXPECT_EQ(flags.dpiReport, r.dpiReport) << r.value;
+    }
 }
 
 TEST(Functions, MenuChoicesAndTheLeftButton) {
@@ -53,6 +83,10 @@
     EXPECT_EQ(MenuChoiceValue(8, 10), 31);
     EXPECT_EQ(MenuChoiceValue(10, 8), 39);
     EXPECT_EQ(MenuChoiceValue(11, 1), 19);
+    // The lists meet without a gap: 12-18, then 19-21, then 22-31, then the macros from 32.
+    EXPECT_EQ(MenuChoiceValue(11, 3), 21);
+    EXPECT_EQ(MenuChoiceValue(8, 1), 22);
+    EXPECT_EQ(MenuChoiceValue(10, 1), 32);
     EXPECT_EQ(MacroChoiceValue(0, 0), 256);
     // The first argument plus one, times 256, plus the second: (2, 4) gives 3 * 256 + 4 = 772.
     EXPECT_EQ(MacroChoiceValue(2, 4), 3 * 256 + 4);
@@ -75,5 +109,23 @@
     EXPECT_EQ(s.buttonAssign[2][1], 2);
 }
 
+TEST(Functions, TheLeftButtonMovesOnlyWhenNoButtonHoldsIt) {
+    for (int changed = 0; changed < kButtons; ++changed) {
+        MouseSettings kept;
+        kept.buttonAssign[0] = {2, 3, 4, 1, 5, 6, 16};  // button 3 still holds it
+        const MouseSettings before = kept;
+        EXPECT_EQ(KeepLeftButton(kept, 0, changed), -1) << changed;
+        EXPECT_TRUE(kept == before) << changed;
+
+        MouseSettings lost;
+        lost.buttonAssign[0] = {2, 3, 4, 5, 6, 7, 16};
+        MouseSettings expected = lost;
+        const int heir = changed + 1 < kButtons ? changed + 1 : changed;
+        expected.buttonAssign[0][static_cast<std::size_t>(heir)] = 1;
+        EXPECT_EQ(KeepLeftButton(lost, 0, changed), heir) << changed;
+        EXPECT_TRUE(lost == expected) << changed;
+    }
+}
+
 }  // namespace
 }  // namespace kx700::programming
